The pet page tests follow each change in one direction only. The dress-up flip is sampled frame by frame while the picker opens, but closing it is checked only with the page hidden, where no frame runs. A broken closing animation on screen would therefore pass unnoticed here. The previews are pressed once, for the dog, with no check that the choice can return to the cat or that the chosen preview stands out on the stage. Cover the on-screen closing flip as closely as the opening one, and cover the previews in both directions.

The dress-up test clicks the button once, samples the flip at 0.05 and 0.1 seconds, and lets it settle. It then hides the page and calls home.setCustomizing(false). With the page hidden the flip happens at once, so the only closing that gets checked is the one with no animation in it. What a user sees on a second click, with the status block and the care row fading back in, has no sample at all.

The gap matters because opening and closing are not mirror images in what they move. On opening, two things fade out and one fades in. On closing, one should fade out and two should fade in. The present sampling reads home.fadingIn()[0] only, which is enough while the picker is the single arrival. Copied to the closing direction, it would ignore the second arriving widget, and an opacity stuck on that widget would go unseen.

The preview test has the same one-way shape. It presses the dog, then checks card->kind() and the picker's selection. The cat is never pressed, so a card that could not return to its first kind would pass. Nothing looks at the stage after the press either, although the stage's purpose is to show the chosen pet raised, with the other one faded.

For the flip, I move the sampling loop into the fixture as expectFlip, which takes the button's start and end values. The alternative is to copy the loop into a second test with the signs reversed. That leaves two versions of the same tolerances and the same remark about clamping, and they would drift apart. With from and to as parameters, the expected button value is from + (to - from) * p, and this covers both directions.

Only the button depends on direction. It runs from 0 to 1 on opening and from 1 to 0 on closing, while home.flipProgress() and the arriving widgets' opacity start from 0 each time, because progress belongs to the flip and not to the mode. The helper therefore compares those two with std::min(1.0, p) whichever way the card turns.

A worked example shows the difference. DressUpButton::flipSpring has a response of 0.2 and a damping fraction of 0.85, which gives a progress of about 0.51 at 0.05 seconds and about 0.89 at 0.1. When opening, the present loop expects the button at those same values, and so does expectFlip(home, *dressUp, 0, 1). When closing, expectFlip(home, *dressUp, 1, 0) expects the button at about 0.49 and then 0.11, with both arriving widgets at opacities of about 0.51 and 0.89. The present lines have no expectation for that second case.

The tolerance of 1e-9 needs some thought on the way back, because the closing spring starts from wherever the opening one has got to. The new test advances one second before the second click. With this spring, the distance left after a second is around 1e-12, and the leftover speed is too small to matter as well. Treating the start as exactly 1 is therefore safe, and I do not have to loosen the check for one direction.

Looping over fadingIn() brings a risk that indexing did not have: an empty list would make the opacity checks pass without checking anything. The helper asserts on each sample that the list is not empty, and it asserts that each widget has a QGraphicsOpacityEffect before reading its opacity. This takes over the job of the single ASSERT_TRUE(fade()) and repeats it at both sample times. The tests still assert the exact list sizes before calling the helper.

I put the closing flip in a test of its own and do not insert it before the hidden-page part of the present one. That last part needs the card to be in dress-up mode when the page is hidden, so a closing flip in the middle would need a third click just to restore that state. With a separate test, the existing sequence and its checks stay as they are, apart from one extra check that home.isCustomizing() is true after the click.

The new test should pin the end of the flip as well as its middle. After another second the button is back near 0, both fade lists are empty, and the two widgets that arrived carry no graphics effect. For that last check I keep the list taken at the start of the flip, since fadingIn() is empty by then. The picker should be hidden, the care row should not be, and the ticker should no longer run anything for the home. For the button's name I only require that it is no longer "Done", because I do not want to guess the exact wording of its plain name.

For the previews I extend the existing test, since it already holds the card and the accessible stage. After the dog is pressed and a second passes, the dog's lift and opacity must be greater than the cat's. Then the cat is pressed through the same accessibility action, the kind and the picker's selection must return to PetKind::cat and 0, and the comparison must hold the other way round. Under the present lines the test ends with the selection at 1.

I compare the two previews with each other and do not name a height or an opacity. Those amounts are design choices of the stage, and a small visual adjustment should not break a test about which pet is chosen. The second of virtual time is there so that the springs have probably come to rest before the comparison. The remaining work is in the comments: the one at the head of the file and the one on the fixture both speak of a single flip, so they have to say that it is now followed both ways.

@@ -1,5 +1,5 @@
-// The pet page's previews as a screen reader finds them, and the dress-up flip at its key times in
-// virtual time.
+// The pet page's previews as a screen reader finds them, and the dress-up flip, opening and
+// closing, at its key times in virtual time.
 
 #include "kit/small_segmented.h"
 #include "kit/tickers.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Opens a real pet page over a couple's state and checks it in virtual time, first through the
-// accessibility tree and then through a dress-up flip sampled at set moments. Each test calls
+// accessibility tree and then through dress-up flips both ways at set moments. Each test calls
 // open() before touching the page, and whatever must already be in the state goes in before that.
 // The page borrows the fixture's clock and ticker, so it is declared after them and destroyed
 // first.
@@ -39,6 +39,26 @@
     void advance(double seconds) {
         couple.advance(seconds);
         ticker.tick();
+    }
+    // Samples a flip that was clicked just now, the button going from `from` to `to`. Call it while
+    // the flip is at its start: t is the total time since the click, and two steps of 0.05 reach 0.1.
+    void expectFlip(const PetHome& home, const DressUpButton& button, double from, double to) {
+        for (double t : {0.05, 0.1}) {
+            SCOPED_TRACE(t);
+            advance(0.05);
+            const double p = springProgress(DressUpButton::flipSpring, t);
+            EXPECT_NEAR(button.flip(), from + (to - from) * p, 1e-9);
+            // The button follows the raw spring, while progress and opacity stop at 1: a spring
+            // value of 1.02 would still give 1 here.
+            EXPECT_NEAR(home.flipProgress(), std::min(1.0, p), 1e-9);
+            const QList<QWidget*> arriving = home.fadingIn();
+            ASSERT_FALSE(arriving.isEmpty());
+            for (QWidget* widget : arriving) {
+                auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+                ASSERT_TRUE(fade);
+                EXPECT_NEAR(fade->opacity(), std::min(1.0, p), 1e-9);
+            }
+        }
     }
     Couple couple;
     // The factory hands back no frame clock, so frames come from the explicit tick() in advance().
@@ -58,6 +78,17 @@
     stage->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(card->kind(), PetKind::dog);
     EXPECT_EQ(card->kindPicker()->selection(), 1);
+    advance(1);
+    EXPECT_GT(card->stage()->lift(PetKind::dog), card->stage()->lift(PetKind::cat));
+    EXPECT_GT(card->stage()->opacity(PetKind::dog), card->stage()->opacity(PetKind::cat));
+
+    // And back to the kind the card started with.
+    stage->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(card->kind(), PetKind::cat);
+    EXPECT_EQ(card->kindPicker()->selection(), 0);
+    advance(1);
+    EXPECT_GT(card->stage()->lift(PetKind::cat), card->stage()->lift(PetKind::dog));
+    EXPECT_GT(card->stage()->opacity(PetKind::cat), card->stage()->opacity(PetKind::dog));
 }
 
 TEST_F(PetMotion, DressUpFlipsInsideItsSpringWhatGoesFadingOutWhatComesFadingIn) {
@@ -70,25 +101,12 @@
     EXPECT_EQ(dressUp->flip(), 0);
 
     QTest::mouseClick(dressUp, Qt::LeftButton);
+    EXPECT_TRUE(home.isCustomizing());
     EXPECT_EQ(dressUp->accessibleName(), "Done");
     EXPECT_EQ(home.flipProgress(), 0);
     ASSERT_EQ(home.fadingOut().size(), 2); // the status block and the care row
     ASSERT_EQ(home.fadingIn().size(), 1);  // the picker
-    // Looks the effect up afresh on each call, and indexes the list, so it is for use only while
-    // the fade runs.
-    const auto fade = [&] { return qobject_cast<QGraphicsOpacityEffect*>(home.fadingIn()[0]->graphicsEffect()); };
-    ASSERT_TRUE(fade());
-    // t is the total time since the click: two steps of 0.05 reach 0.1.
-    for (double t : {0.05, 0.1}) {
-        SCOPED_TRACE(t);
-        advance(0.05);
-        const double p = springProgress(DressUpButton::flipSpring, t);
-        EXPECT_NEAR(dressUp->flip(), p, 1e-9);
-        // The button follows the raw spring, while progress and opacity stop at 1: a spring value
-        // of 1.02 would still give 1 here.
-        EXPECT_NEAR(home.flipProgress(), std::min(1.0, p), 1e-9);
-        EXPECT_NEAR(fade()->opacity(), std::min(1.0, p), 1e-9);
-    }
+    expectFlip(home, *dressUp, 0, 1);
     advance(1);
     EXPECT_NEAR(dressUp->flip(), 1, 0.001);
     EXPECT_TRUE(home.fadingOut().isEmpty());
@@ -105,5 +123,34 @@
     EXPECT_FALSE(home.findChild<QWidget*>(QStringLiteral("careRow"))->isHidden());
 }
 
+TEST_F(PetMotion, ASecondClickFlipsTheCardBackInsideTheSameSpring) {
+    couple.stateA->adoptPet(PetKind::cat, QString());
+    PetHome& home = *open().home();
+    auto* dressUp = home.findChild<DressUpButton*>(QStringLiteral("dressUp"));
+    ASSERT_TRUE(dressUp);
+    // Long enough for the opening flip to settle, so the way back starts from 1.
+    QTest::mouseClick(dressUp, Qt::LeftButton);
+    advance(1);
+    ASSERT_TRUE(home.fadingIn().isEmpty());
+
+    QTest::mouseClick(dressUp, Qt::LeftButton);
+    EXPECT_FALSE(home.isCustomizing());
+    EXPECT_NE(dressUp->accessibleName(), "Done");
+    EXPECT_EQ(home.flipProgress(), 0);
+    ASSERT_EQ(home.fadingOut().size(), 1); // the picker
+    const QList<QWidget*> arriving = home.fadingIn();
+    ASSERT_EQ(arriving.size(), 2); // the status block and the care row
+    expectFlip(home, *dressUp, 1, 0);
+    advance(1);
+    EXPECT_NEAR(dressUp->flip(), 0, 0.001);
+    EXPECT_TRUE(home.fadingOut().isEmpty());
+    EXPECT_TRUE(home.fadingIn().isEmpty());
+    for (QWidget* widget : arriving)
+        EXPECT_FALSE(widget->graphicsEffect());
+    EXPECT_TRUE(home.findChild<QWidget*>(QStringLiteral("lookPicker"))->isHidden());
+    EXPECT_FALSE(home.findChild<QWidget*>(QStringLiteral("careRow"))->isHidden());
+    EXPECT_FALSE(ticker.isRunning(&home));
+}
+
 } // namespace
 } // namespace vm::test
